The build fuzzer edits only a document it has just created, and it checks only the state left when the input runs out. Plug-ins mostly hold models that were opened from a file, so faults in editing a model that was read back go unseen, as do faults in a state that later steps undo. An input should be able to have its model saved, checked and opened again midway, and then go on editing what was read. Keep the present checks at the end, keep the run time of one input bounded, and leave no scratch file behind when the final save is refused.

The harness has one phase of building and one phase of checking. The loop hands each byte to step until the input is used up. The result is then saved once, and the file goes twice through XMLopen and XMLsave. The handles called back that come out of those opens are saved and closed at once. No editing function ever runs on a document that came from a file, although the header comment promises something about whatever the library agrees to save.

That matters because XMLParser is the interface every algorithm plug-in holds, and opening a file is a main way to obtain a model. The parser probably builds its nodes along a different path than the editing functions do, so an edit on a parsed document can meet states that a created document never has. The second gap is masking. If a step produces something that saves badly and a later step removes it, the final file is clean and the harness reports nothing.

Both gaps close with one new action: save the model, run the full check on that file, and continue on the document opened from it. I put this in reopen, and I move the existing double round trip into check_round_trip so that the midway check and the final check are the same code. The conditions stay as they are: a failed open, a failed save of an opened file, or two differing texts each still end in abort.

I considered making the action a tenth case of step. That would turn the modulus from 9 into 10, and almost every byte in an existing corpus would then choose a different step. A byte has 256 values, and 256 % 9 is 4, so the top four values are a surplus that already makes the first four steps slightly more likely than the rest. Using exactly those four for reopening leaves 0 to 251 with their present meaning and spreads them evenly over the nine steps. I derive the bound from step_kinds, so that a later new step cannot silently break the arithmetic.

The byte 252 shows the difference. Today 252 % 9 is 0, so it calls XMLaddChildElement with a name taken from the input. With the new lines 252 equals first_reopen_byte, so the model is saved, checked and replaced by its opened file, and no name is consumed. The byte after it is then read as the next step. The byte 251 gives 8 under the modulus both before and after. An old corpus entry that contains one of the values 252 to 255 in a step position will therefore take another course, which I accept because the entry is still a valid input.

Take the step bytes 0, 252 and 0, with a name after each 0. At present the 252 is a second XMLaddChildElement, it reads the following 0 as part of its name argument, and all of it happens on the created document. Afterwards the first 0 adds a child to the created document, the 252 checks that state and opens it, and the last 0 adds a child to a document that was parsed. This is a short sequence that reaches the case I am after.

Each reopening costs three saves and three opens: one of each in reopen itself and two of each in check_round_trip. A long input full of high bytes could otherwise spend its whole time on files, so most_reopens limits the action to 4 per input. Beyond that limit the same bytes fall through to step, where 252 is an ordinary XMLaddChildElement again. The count also goes up when the save is refused, because a refused attempt costs time too.

A refused save midway is no fault, just as it is none at the end. In that case reopen returns before it touches the handle, and building continues on the same model. When the save succeeds, I open the file before running the check, because the check renames its own output over first. The editing then continues from what the model itself wrote and not from an already normalised copy. The opened document goes into a fresh null handle, as the existing loop does it, and the old handle is closed only afterwards. The cursor is placed with "/#1#", the same path that the harness uses right after creating the document.

One consequence needs care at the end. A midway save leaves a file at first, and the present early return on a refused final save would skip the unlink. Making the final check conditional on saved, without returning, lets both outcomes reach the unlink. If no file exists there, unlink merely fails, and its result is ignored as it is today.

The harness is itself the test, so what it should pin down is its own promise, now at more points. Useful seeds are one with 252 between two child additions, one with 252 just before a step that removes something, and one with more than four high step bytes to exercise the limit. I still have to check that the library keeps the promise for edited parsed documents. An abort there would be a genuine finding, since the header comment already makes the claim without regard to where the model came from.

@@ -1,6 +1,8 @@
 // Builds a model through the exported functions from arbitrary bytes: each
 // step adds, sets, moves or removes, with names, values
-// and texts taken from the input. Whatever the library agrees to save must
+// and texts taken from the input. Some bytes instead save the model, open the
+// file and go on editing what was read. Whatever the library agrees to save,
+// midway or at the end, must
 // open again; the file it then saves (where an empty text, which writes as
 // nothing, is gone) must open and save to the very same bytes.
 #include <cstdint>
@@ -14,6 +16,15 @@
 #include "xml/xml_functions.h"
 
 namespace {
+
+// Number of different editing steps, see step().
+const int step_kinds = 9;
+// Bytes from here up reopen the model; those below divide evenly among the
+// editing steps.
+const int first_reopen_byte = 256 - 256 % step_kinds;
+// Reopenings per input, as each takes several opens and saves; after them the
+// same bytes choose editing steps.
+const int most_reopens = 4;
 
 // The input, read as a stream of small values and texts.
 struct Bytes {
@@ -41,7 +52,7 @@
 // One editing step chosen by the next byte.
 void step(XMLParser** h, Bytes& in, int op)
 {
-    switch (op % 9) {
+    switch (op % step_kinds) {
     case 0: XMLaddChildElement(h, in.text().c_str()); break;
     case 1: XMLaddSiblingElementBeforeMe(h, in.text().c_str()); break;
     case 2: { std::string name = in.text(); XMLchangeOrAddAttribute(h, name.c_str(), in.text().c_str()); break; }
@@ -55,6 +66,41 @@
             XMLchangeElementBack(h);
         break;
     }
+}
+
+// Opens the saved file first and saves it again, twice over: all of that must
+// succeed, and both results must be the same bytes. The last one replaces
+// first.
+void check_round_trip(const std::string& first, const std::string& second)
+{
+    std::string texts[2];
+    for (std::string& text : texts) {
+        XMLParser* back = nullptr;
+        if (!XMLopen(&back, first.c_str()) || !XMLsave(&back, second.c_str()))
+            abort();
+        XMLclose(&back);
+        text = file_text(second);
+        rename(second.c_str(), first.c_str());
+    }
+    if (texts[0] != texts[1])
+        abort();
+}
+
+// Checks the model as it stands and puts the one read from its file in its
+// place, with the cursor on the root element. A model that the library
+// refuses to save stays as it is.
+void reopen(XMLParser** h, const std::string& first, const std::string& second)
+{
+    if (!XMLsave(h, first.c_str()))
+        return;
+    // Opened before the check, which overwrites what the model wrote.
+    XMLParser* back = nullptr;
+    if (!XMLopen(&back, first.c_str()))
+        abort();
+    check_round_trip(first, second);
+    XMLclose(h);
+    *h = back;
+    XMLchangeElement(h, "/#1#");
 }
 
 }  // namespace
@@ -71,23 +117,19 @@
         return 0;
     }
     XMLchangeElement(&h, "/#1#");
-    for (int op = in.byte(); op >= 0; op = in.byte())
-        step(&h, in, op);
+    int reopens = 0;
+    for (int op = in.byte(); op >= 0; op = in.byte()) {
+        if (op >= first_reopen_byte && reopens < most_reopens) {
+            reopen(&h, first, second);
+            ++reopens;
+        } else {
+            step(&h, in, op);
+        }
+    }
     int saved = XMLsave(&h, first.c_str());
     XMLclose(&h);
-    if (!saved)
-        return 0;
-    std::string texts[2];
-    for (std::string& text : texts) {
-        XMLParser* back = nullptr;
-        if (!XMLopen(&back, first.c_str()) || !XMLsave(&back, second.c_str()))
-            abort();
-        XMLclose(&back);
-        text = file_text(second);
-        rename(second.c_str(), first.c_str());
-    }
-    if (texts[0] != texts[1])
-        abort();
+    if (saved)
+        check_round_trip(first, second);
     unlink(first.c_str());
     return 0;
 }
